Converting an entry in numtext walks its mantissa digits more than once, even for the short entries that make up nearly all input. Some entries with few significant digits also fall through to the big-integer conversion for no good reason: "1e25", because its power of ten is slightly too large, and "2.50000000000000000000", because of its padding zeros. Table and trace imports parse many cells, so this cost adds up. Please make short entries cheaper to convert and keep entries like these two off the big-integer path. Results, accepted texts and errors must stay exactly as they are.

Read first scans the whole and fraction digits only to find where they end. ToBinary then walks the same characters again to build the 64-bit integer that ShortDecimalToBinary needs. For a short entry the conversion itself is a single 128-bit product or quotient, so a second walk is a noticeable share of the work. Table and trace code call ParseNumber on individual texts, and the benchmark times both ParseNumber and ParseAndRound, so this is the path worth trimming.

The second cost is which entries count as short. ToBinary tries the short conversion only when SignificantDigits() is at most 19, and ShortDecimalToBinary itself takes only powers from -18 to 19. Everything else is copied into a std::string and goes to LongDecimalToBinary, which does big-integer arithmetic. That is right for a long or extreme decimal, but some entries land there because of how they are written, not because of their value.

Take "1e25" with '.' as the separator. Today whole is "1", the power is 25 and the accumulated integer is 1. ShortDecimalToBinary declines the power, so the text goes through the string and the big-integer quotient. Yet the same value is 1000000 × 10^19, which fits the short form. With the new code one digit leaves 18 spare places, so the limit for this entry is 37. Six multiplications by ten turn 1 into 1000000, the power becomes 19, and the short conversion takes it.

Take "2.50000000000000000000" next. It has 1 whole digit and 20 fraction digits, 21 in total, with power -20, so today it fails the digit count and goes the long way. Once the 19 zeros at the end of the fraction are dropped, what remains is the digits 25 with power -1. That is an ordinary short decimal, and its value is still 2.5.

For the repeated walk, I let the scan do the accumulation. A small helper, ReadDigits, advances the index, appends each digit to a std::uint64_t and returns the string_view of the run. Read uses it for both mantissa runs and stores the integer in Decimal. The integer wraps for long mantissas, but unsigned wrap-around is well defined, and the value is used only when SignificantDigits() is at most ShortDigits. Nineteen digits stay below 10^19, which fits in 64 bits, and leading zeros add nothing to the integer.

For the power, I scale up only when the whole excess fits into the spare places. Scaling partway would be wasted work, because the short conversion would still decline the result. The product stays below 10^19, which is the bound ShortDecimal sets on its digits. An entry such as "1e300" skips the loop and is declined as before. Widening the range inside ShortDecimalToBinary would be the other option, but its stated power range is a contract of its own, and the spare places already cover this need.

For the zeros, the tempting place is Read, next to the stripping of leading zeros. That would be wrong, because the contract rejects an entry whose integer of all mantissa digits lies beyond the extended range, and trailing zeros count towards that integer. Trimming in Read would quietly accept a "1." followed by five thousand zeros, which is rejected today. So the trimming works on a copy inside ToBinary, and the Decimal that Read fills keeps its full digit count.

The trimmed form is tried only after the plain short attempt has failed, so ordinary entries do not pay for it. It also helps when the digit count is fine but the power is not: "0.1000000000000000000" has 19 significant digits and power -19, just below the range, and trims to 1 with power -1. The whole part is trimmed only once the fraction is empty, since otherwise its zeros are not at the end of the number. The trimmed digits have to be read again because the original integer may have wrapped. An entry that really needs big integers therefore pays one extra linear pass, which should be small next to the long conversion.

Zero needs care. After leading zeros are stripped, an entry of value zero has no significant digits at all, so ToBinary can return the zero Binary on a count of 0 before anything else. This also guarantees that ShortDecimalToBinary never receives zero digits, which its contract excludes, and that trimming always stops at a non-zero digit.

Results cannot change, because both conversions are specified as correctly rounded and each rewrite of digits and power is exact. Tests should pin this by comparing the new short cases bit for bit with LongDecimalToBinary in both formats. Good cases are one digit at powers 37 and 38, nineteen digits at powers 19 and 20, zeros ending in the fraction and reaching into the whole part, and a padded mantissa long enough that it must still be rejected.

@@ -18,6 +18,8 @@
 constexpr int ExponentStop = 500;
 // The most digits a ShortDecimal holds.
 constexpr std::size_t ShortDigits = 19;
+// The largest power of ten ShortDecimalToBinary takes.
+constexpr long long ShortPowerLimit = 19;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,12 +29,22 @@
     bool negative = false;
     std::string_view whole, fraction;
     long long power = 0;  // the exponent less the number of fraction digits
+    // The integer of these digits; wrapped, so of no use, beyond ShortDigits of them.
+    std::uint64_t digits = 0;
 
     std::size_t SignificantDigits() const { return whole.size() + fraction.size(); }
 };
 
 [[noreturn]] void RejectText(std::string_view text) {
     throw EConvertError(Quoted(text) + " ist kein gültiger Gleitkommawert");
+}
+
+// The run of digits at `i`, which moves past it; each digit is appended to
+// `value`, which wraps when it outgrows 64 bits.
+std::string_view ReadDigits(std::string_view s, std::size_t& i, std::uint64_t& value) {
+    const std::size_t begin = i;
+    while (i < s.size() && IsDigit(s[i])) value = value * 10 + static_cast<std::uint64_t>(s[i++] - '0');
+    return s.substr(begin, i - begin);
 }
 
 // The grammar of the header; false where the text departs from it.
@@ -44,14 +56,12 @@
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-    const std::size_t mantissaBegin = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    std::string_view whole = s.substr(mantissaBegin, i - mantissaBegin), fraction;
+    std::uint64_t digits = 0;
+    std::string_view whole = ReadDigits(s, i, digits), fraction;
     const bool hasSeparator = i < n && s[i] == separator;
     if (hasSeparator) {
-        const std::size_t fractionBegin = ++i;
-        while (i < n && IsDigit(s[i])) ++i;
-        fraction = s.substr(fractionBegin, i - fractionBegin);
+        ++i;
+        fraction = ReadDigits(s, i, digits);
     }
     if (whole.empty() && !hasSeparator) return false;  // neither a digit nor the separator
 
@@ -70,6 +80,7 @@
     if (i != n) return false;
 
     out.negative = negative;
+    out.digits = digits;
     out.power = exponent - static_cast<long long>(fraction.size());
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.empty()) fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
@@ -78,16 +89,44 @@
     return true;
 }
 
+// The same value without the zeros its digits end in: 2.500 becomes 2.5. Only for
+// the conversion: the acceptance of an entry counts every digit.
+Decimal WithoutTrailingZeros(Decimal d) {
+    const auto trim = [&d](std::string_view& part) {
+        while (!part.empty() && part.back() == '0') {
+            part.remove_suffix(1);
+            ++d.power;
+        }
+    };
+    trim(d.fraction);
+    if (d.fraction.empty()) trim(d.whole);
+    d.digits = 0;
+    for (std::string_view part : {d.whole, d.fraction}) {
+        std::size_t i = 0;
+        ReadDigits(part, i, d.digits);
+    }
+    return d;
+}
+
+// The value of `d` (not zero) by ShortDecimalToBinary; nullopt where that does not
+// take it. A power somewhat beyond ShortPowerLimit moves into the places the
+// digits leave free: 1e25 is 1000000e19.
+std::optional<Binary> ShortToBinary(const Decimal& d, const BinaryFormat& format) {
+    if (d.SignificantDigits() > ShortDigits) return std::nullopt;
+    const auto spare = static_cast<long long>(ShortDigits - d.SignificantDigits());
+    std::uint64_t digits = d.digits;
+    long long power = d.power;
+    if (power <= ShortPowerLimit + spare)
+        for (; power > ShortPowerLimit; --power) digits *= 10;
+    return ShortDecimalToBinary({d.negative, digits, power}, format);
+}
+
 // The value of `d` in `format`; nullopt beyond its largest value. Short entries,
 // nearly all of them, stay in 64- and 128-bit integers.
 std::optional<Binary> ToBinary(const Decimal& d, const BinaryFormat& format) {
-    if (d.SignificantDigits() <= ShortDigits) {
-        std::uint64_t digits = 0;
-        for (std::string_view part : {d.whole, d.fraction})
-            for (char c : part) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (digits == 0) return Binary{0, format.minExponent};
-        if (const auto b = ShortDecimalToBinary({d.negative, digits, d.power}, format)) return b;
-    }
+    if (d.SignificantDigits() == 0) return Binary{0, format.minExponent};
+    if (const auto b = ShortToBinary(d, format)) return b;
+    if (const auto b = ShortToBinary(WithoutTrailingZeros(d), format)) return b;
     std::string digits;
     digits.reserve(d.SignificantDigits());
     digits.append(d.whole).append(d.fraction);
